Device::Load accepts the same texture as both source and destination, but when the two areas overlap the result can be wrong. Moving a block down repeats its upper rows, and moving it sideways within its own rows gives no reliable result. An overlapping load should leave the destination holding the pixels the source rectangle had before the call. Loads between different textures should behave as they do today.

Load ends in a loop that takes the rows of the rectangle `r` from the top down and uses `std::memcpy` to put source row `r.top + row` at destination row `y + row`. That is correct as long as no destination byte is also a source byte still to be read. When `dst` and `src` are the same surface, that assumption can fail in two ways. If `y` is greater than `r.top`, an early iteration overwrites a row that a later iteration reads. If `y` equals `r.top` and the horizontal ranges overlap, a single `std::memcpy` gets overlapping ranges, for which the language defines no result.

Take a texture whose first four rows hold A, B, C and D, and load the full-width rectangle covering rows 0 to 2 at x 0, y 1. At present, row 0 goes to row 1, then row 1, which is now A, goes to row 2, and then row 2, also A, goes to row 3. The texture ends as A, A, A, A and the call still reports `kOk`. With the rows taken from the bottom up, C goes to row 3 first, then B to row 2 and A to row 1, so the result is A, A, B, C. For a sideways move, say pixels 0 to 7 of one row to x 1, `std::memmove` gives the original eight pixels shifted by one.

The row order has to depend on the direction of the move. Going bottom up every time would only turn the fault round, because a move up would then overwrite rows it has yet to read. So I reverse the order only when both pointers are the same surface and `y` is greater than `r.top`. A move up keeps the top-down order, and for a move within the same rows the order does not matter, because `std::memmove` handles each row by itself. Separate surfaces hold separate pixels, so they keep the top-down order too.

I considered two alternatives. Refusing a load from a texture to itself would turn calls that work today, such as copies between disjoint areas, into errors. Copying through a temporary buffer would give the right pixels but needs an allocation that choosing the order avoids. I put the copy in a small file-local helper next to `CanRenderInto`, so that Load keeps its argument checks and its counter while the overlap rule sits in one place. The library's own call passes a separate `temp` surface as the source, so it is probably unaffected.

A test should fill a texture with distinct pixel values and load overlapping rectangles within it down, up, left, right and diagonally, comparing each result with a copy of the original pixels. It should also check that `loads` still rises by one for each successful call, and that a load between two textures gives the same pixels as before.

@@ -65,6 +65,24 @@
 bool CanRenderInto(const Surface* s) {
   return s && (s->caps() & video::kCaps3DDevice) && s->in_video_memory() &&
          IsRenderableFormat(s->format());
+}
+
+// Copies the pixels of r in src to (x, y) in dst; the caller has checked that both areas lie
+// inside their surfaces and that the formats match, so one pixel size serves both. The surfaces
+// may be the same and the areas may overlap: the result is as if r had been read in full first.
+void CopyPixels(Surface* dst, int x, int y, Surface* src, const Rect& r) {
+  const size_t bpp = static_cast<size_t>(src->bytes_per_pixel());
+  const size_t dst_offset = static_cast<size_t>(x) * bpp;
+  const size_t src_offset = static_cast<size_t>(r.left) * bpp;
+  const size_t row_bytes = static_cast<size_t>(r.Width()) * bpp;
+  const int rows = r.Height();
+  // A move down within one surface starts at the bottom, so no row is overwritten before it has
+  // been read; memmove covers the overlap inside a single row.
+  const bool bottom_up = dst == src && y > r.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottom_up ? rows - 1 - i : i;
+    std::memmove(dst->Row(y + row) + dst_offset, src->Row(r.top + row) + src_offset, row_bytes);
+  }
 }
 
 }  // namespace
@@ -420,14 +438,8 @@
       x < 0 || y < 0 || x > dst->width() - r.Width() || y > dst->height() - r.Height()) {
     return video::kErrInvalidParams;
   }
-  // Each row moves Width() times the source pixel size, which matches the destination's because
-  // the formats are the same.
-  const size_t bpp = static_cast<size_t>(src->bytes_per_pixel());
-  for (int row = 0; row < r.Height(); ++row) {
-    std::memcpy(dst->Row(y + row) + static_cast<size_t>(x) * bpp,
-                src->Row(r.top + row) + static_cast<size_t>(r.left) * bpp,
-                static_cast<size_t>(r.Width()) * bpp);
-  }
+  // dst and src may be the same texture, with overlapping areas.
+  CopyPixels(dst, x, y, src, r);
   ++g_stats.loads;
   return video::kOk;
 }
